The checks behind `ResponseMessage::IsValid` repeat each member name when they test that a string, an unsigned integer or a boolean is present: once to ask whether the member exists and again to ask for its type. In the door and server checks this buries the list of required members under boilerplate, and a name mistyped in one of its two spots is easy to miss. Each such requirement should name its member once and state the expected type plainly, so the accepted shapes can be read from the code. `IsValid` must accept and refuse exactly the same values as today.

The validity checks consist mostly of one question asked many times: does this object have a member of a given name, and does that member have a given type? At present each string, unsigned integer and boolean requirement spells it out as an `isMember` call followed by an index and a type test. The `time` check, for example, reads `!_value.isMember("time") || !_value["time"].isString()`. The name appears twice, and so does the object.

This hurts most where several requirements share one condition. The `server` check has three requirements and therefore six tests, and the `closedSwitch`, `encoder` and `indicator` checks have four tests each. If the two copies of a name ever drift apart, the code still compiles. The second lookup then examines a different member from the one whose presence was confirmed, and the result is a wrong verdict rather than a build failure.

The file already has the right idea for one type. `IsObjectMember` combines the presence test with `isObject`, and the nested-object checks read well because of it. I extend that pattern with `IsStringMember`, `IsUIntMember` and `IsBoolMember`, placed directly below it and with the same parameters. A reader who knows the first helper then knows the other three.

I considered one general helper that takes a pointer to a `Json::Value` type-test member function. It would save a few lines of definitions, but each call would have to carry something like `&Json::Value::isString`, which brings back the noise I want to remove. A table of names and types would go further still and hide simple conditions behind a loop. Three small named functions suit the existing style better.

I do not add a helper for every JSON type. `percentClosed` is the one signed integer in the door status check, so a function for it would have a single caller there, and the direct test stays. The location check, which by its comment deals with doubles, is already a helper with its own name and needs nothing from this work.

Two conditions can also become simpler once the helpers exist. The `logFacility`, `logFileLocations` and `minimumLogPriority` tests are three separate statements that all return false, so they fit into one condition. In `IsValidDoorStatus`, four string members are tested in a loop while a fifth, `encoderState`, is tested apart from them after `percentClosed`. Its requirement is the same as that of the other four, so it belongs in the loop, and the final return then concerns `percentClosed` alone. The tests only inspect the value, so testing `encoderState` before `percentClosed` cannot change the verdict.

Take a door status with six members in which `encoderState` is misspelled as `encoder`, and everything else is right. Today the size test passes, the loop passes for its four names, `percentClosed` passes, and the return expression is false because `isMember("encoderState")` is false. With the new lines the size test passes again, and the loop returns false on its fifth name. Both versions refuse the value. With the correct spelling and a string value, both reach the end and return true.

Next take a `closedSwitch` object with `channel` set to -1 and `closedIsDoorClosed` set to true. Today `isMember("channel")` is true but `isUInt` is false for -1, so the door configuration is refused. `IsUIntMember(closedSwitch, "channel")` evaluates the same two calls in the same order, gives false, and leads to the same refusal. With `channel` set to 4, both versions go on to the boolean, accept it, and continue with the activation members.

The edge case to protect is a value that is not an object, because JsonCpp's `isMember` is not meant to be called on a string or a number. The helpers therefore keep the precondition already written above `IsObjectMember`: the value passed in must be an object. The multicast-key test keeps its `_value.isObject()` guard in front of the helper, the status and configuration checks still test the type first, and `server` and `closedSwitch` are still confirmed as objects before their members are read. The opening comment of the file describes the helpers as testing nested objects only, so it has to mention typed members as well.

Callers see no difference. The simulator's configuration code refuses a value when `IsValid` is false, and several tests rely on the true case, so the accepted set must not move. A test that pins this down should start from one valid value of each form, then drop each required member in turn and give each one a wrong type, expecting false every time. For the door status it should replace a dropped member with an unrelated one, so that the count stays at six and the named tests decide. A plain string value should also be refused without an exception.

@@ -3,7 +3,7 @@
  * SymCrypto message and parse its text. Both Write overloads serialise the value with FastWriter
  * and seal it in one message. IsValid tries a status, a configuration, a multicast-key and a lone
  * door-status shape in turn and accepts the value if any of them fits. The file-local helpers test
- * the nested objects those checks need.
+ * the nested objects and the typed members those checks need.
  */
 #include "TavPiKelvoResponseMessage.hh"
 
@@ -26,6 +26,23 @@
 bool IsObjectMember(const Json::Value& value, const char* member)
 {
     return value.isMember(member) && value[member].isObject();
+}
+
+// The same for a string, an unsigned integer and a boolean member; value itself must again be an
+// object.
+bool IsStringMember(const Json::Value& value, const char* member)
+{
+    return value.isMember(member) && value[member].isString();
+}
+
+bool IsUIntMember(const Json::Value& value, const char* member)
+{
+    return value.isMember(member) && value[member].isUInt();
+}
+
+bool IsBoolMember(const Json::Value& value, const char* member)
+{
+    return value.isMember(member) && value[member].isBool();
 }
 
 // True only when location is an object holding latitude and longitude as doubles. Other members
@@ -105,7 +122,7 @@
         return true;
     // The multicast-key form only needs a string mcastKey on an object, and other members may sit
     // beside it.
-    if (_value.isObject() && _value.isMember("mcastKey") && _value["mcastKey"].isString())
+    if (_value.isObject() && IsStringMember(_value, "mcastKey"))
         return true;
     // A value that is not an object reaches this call and fails there, because IsValidDoorStatus
     // tests isObject first.
@@ -116,7 +133,7 @@
 {
     if (!_value.isObject())
         return false;
-    if (!_value.isMember("time") || !_value["time"].isString())
+    if (!IsStringMember(_value, "time"))
         return false;
     // Location must hold exactly latitude and longitude, unlike the configuration check, which
     // accepts more members.
@@ -140,18 +157,14 @@
     // accepted.
     if (!_value.isObject() || !HasNumberLocation(_value))
         return false;
-    if (!_value.isMember("logFacility") || !_value["logFacility"].isString())
-        return false;
-    if (!_value.isMember("logFileLocations") || !_value["logFileLocations"].isBool())
-        return false;
-    if (!_value.isMember("minimumLogPriority") || !_value["minimumLogPriority"].isString())
+    if (!IsStringMember(_value, "logFacility") || !IsBoolMember(_value, "logFileLocations") ||
+        !IsStringMember(_value, "minimumLogPriority"))
         return false;
     if (!IsObjectMember(_value, "server"))
         return false;
     const Json::Value& server = _value["server"];
-    if (!server.isMember("mcastAddr") || !server["mcastAddr"].isString() ||
-        !server.isMember("mcastPort") || !server["mcastPort"].isUInt() ||
-        !server.isMember("tcpPort") || !server["tcpPort"].isUInt())
+    if (!IsStringMember(server, "mcastAddr") || !IsUIntMember(server, "mcastPort") ||
+        !IsUIntMember(server, "tcpPort"))
         return false;
     if (!_value.isMember("doors") || !_value["doors"].isArray())
         return false;
@@ -169,12 +182,12 @@
     // buttonState and encoderState as strings, and percentClosed as an int.
     if (!door.isObject() || door.size() != 6)
         return false;
-    for (const char* member : {"name", "state", "closedSwitchState", "buttonState"}) {
-        if (!door.isMember(member) || !door[member].isString())
+    for (const char* member :
+         {"name", "state", "closedSwitchState", "buttonState", "encoderState"}) {
+        if (!IsStringMember(door, member))
             return false;
     }
-    return door.isMember("percentClosed") && door["percentClosed"].isInt() &&
-           door.isMember("encoderState") && door["encoderState"].isString();
+    return door.isMember("percentClosed") && door["percentClosed"].isInt();
 }
 
 bool ResponseMessage::IsValidDoorConfig(const Json::Value& door) const
@@ -186,25 +199,23 @@
     if (!IsObjectMember(door, "closedSwitch"))
         return false;
     const Json::Value& closedSwitch = door["closedSwitch"];
-    if (!closedSwitch.isMember("channel") || !closedSwitch["channel"].isUInt() ||
-        !closedSwitch.isMember("closedIsDoorClosed") || !closedSwitch["closedIsDoorClosed"].isBool())
-        return false;
-    if (!door.isMember("doorActivationButton") || !door["doorActivationButton"].isUInt() ||
-        !door.isMember("doorActivationChannel") || !door["doorActivationChannel"].isUInt())
+    if (!IsUIntMember(closedSwitch, "channel") ||
+        !IsBoolMember(closedSwitch, "closedIsDoorClosed"))
+        return false;
+    if (!IsUIntMember(door, "doorActivationButton") ||
+        !IsUIntMember(door, "doorActivationChannel"))
         return false;
     if (!IsObjectMember(door, "encoder"))
         return false;
     const Json::Value& encoder = door["encoder"];
-    if (!encoder.isMember("closingClockwise") || !encoder["closingClockwise"].isBool() ||
-        !encoder.isMember("device") || !encoder["device"].isString())
+    if (!IsBoolMember(encoder, "closingClockwise") || !IsStringMember(encoder, "device"))
         return false;
     if (!IsObjectMember(door, "indicator"))
         return false;
     const Json::Value& indicator = door["indicator"];
-    if (!indicator.isMember("greenChannel") || !indicator["greenChannel"].isUInt() ||
-        !indicator.isMember("redChannel") || !indicator["redChannel"].isUInt())
-        return false;
-    return door.isMember("name") && door["name"].isString();
+    if (!IsUIntMember(indicator, "greenChannel") || !IsUIntMember(indicator, "redChannel"))
+        return false;
+    return IsStringMember(door, "name");
 }
 
 }  // namespace Kelvo
